A closed option menu draws its text on a single line whatever its length. When the chosen entry's name is wider than the control, the text is simply clipped, with no sign that part of it is missing, and numbered entries can become impossible to tell apart. Text that is too wide should use further lines when the control is tall enough for them. Whatever still does not fit should be visibly shortened, keeping a closing number readable where there is room. Text that already fits must look as it does today, and getShownText must keep returning the full text.

The drawing of the closed menu ends with three calls: it sets the font, sets the font colour, and passes the result of getShownText together with the view rectangle r to drawString. Nothing compares the width of the text with the width of r. The outcome for a long name is therefore whatever clipping leaves of it.

drawString puts its text on one line, centres it by default and clips it to the rectangle. For text wider than the rectangle, that probably means characters are lost at both ends. The user then sees a fragment from the middle of the name, with nothing to say that it is a fragment. This matters because entry names are not all short and fixed: preset names from a listing become menu entries too.

An example makes the loss concrete. I assume a face in which every character is 6 pixels wide, a font size of 12, and a control 60 pixels wide and 16 pixels high. The text "Velvet Room 12" has 14 characters and measures 84 pixels, which is 24 too many. Centred and clipped, it loses about two characters on each side and reads "lvet Room ". The number is gone, so "Velvet Room 12" and "Velvet Room 13" look the same.

The remedy belongs in the drawing and not in getShownText. That function is virtual and its result is used as the real name of the choice, so it has to stay complete. How much of a name fits depends on the rectangle, the font and the drawing context, and draw is where all three are available. I therefore leave the text alone and decide only how it is painted.

The first rule is that text which fits is left exactly as it is. drawFittedText measures the text with getStringWidth, and when the width is at most r.width() it makes the same drawString call with the same r. The measurement relies on the font of the context, so it has to come after setFont, which is already the order in draw.

For wider text I use spare height before I drop any characters. A line takes font_.size plus one pixel of gap, and the number of lines is the height of r divided by that, but at least one. A font size of zero or less gives no usable line height, so that case stays on one line, which also avoids dividing by zero. Shrinking the font would be another way to gain room, but it would make neighbouring menus look uneven and soon become hard to read.

Lines break at spaces. For each line except the last permitted one, I find the longest beginning that fits, then look backwards for a space from the position just after it. Starting there matters, because a space directly after the fitting part means that the last word fits completely. If there is no space, the word itself is wider than the line and is broken at the fitting length.

Spaces around the text are trimmed before the wrapping starts, and the remainder is trimmed again after every break. Each remainder then begins with a visible character, so a break can never be at position zero and produce an empty line. It also guarantees progress: each round consumes at least one byte. If not even one character fits, the loop stops and leaves the remainder to the shortening step.

The last line is shortened only when its text is still too wide. Dots at the end are the obvious form, but they would discard exactly the part that separates numbered entries. So when the last word consists of digits only, I first try to keep it behind the dots. If that leaves no room for any character of the name, I fall back to plain dots at the end, and if even those do not fit beside one character, to as many characters as fit. In a control narrower than a single character this draws no text at all, which I accept, since a sliver of one glyph tells the user nothing.

In the 60 by 16 example the line height is 13, so there is one line. The suffix "... 12" has six characters and takes 36 pixels, which leaves 24 pixels for four characters, and the menu shows "Velv... 12" at exactly 60 pixels. If the same control is 30 pixels high, two lines are available. Ten characters fit on the first, the space found at position 6 ends it after "Velvet", and "Room 12" takes 42 pixels on the second, so nothing is shortened.

When the result is a single line, it is drawn in the whole of r, so it sits at the same height as text that fits. Several lines form a block that is centred vertically. In the 30-pixel control the block is 26 pixels high, so the lines start 2 and 15 pixels below the top. The block cannot exceed r, because the number of lines comes from dividing the height of r by the line height.

Cutting by bytes could split a multi-byte character. If the names are UTF-8, which I take to be probable, a cut has to move back over continuation bytes, and the helper characterStart does that. For text in a single-byte encoding, the only consequence is that a cut may fall somewhat earlier. The fitting length is searched from the full length downwards, and the suffix is measured together with the beginning. That makes no assumption about how the widths of separate pieces add up. It measures more often than a bisection would, but names are short and this path runs only for text that is too wide.

The helpers can be free functions in an unnamed namespace, because they need only the context, the text, the rectangle and the font size. The class gains no state, and nothing has to be invalidated when the font or the text changes: the layout is worked out at each draw. The background image is drawn before the text and is not involved.

A test can draw a menu into a COffscreenContext and compare its pixels with the expected strings drawn directly. It should cover a text that fits, a name that needs two lines in a tall control, a long word without spaces, and a numbered name in a low control, with widths taken from getStringWidth instead of fixed numbers. It should also check that getShownText still returns the full name after drawing. The panel's existing texts deserve a look as well, since any that are too wide today will now appear wrapped or shortened.

@@ -5,8 +5,17 @@
  * sub-menu level in the root's helper or calls choose. choose marks the entry, walks up the parent
  * chain marking the entry that leads to each sub-menu, then closes the root's pop-up, so only the
  * top menu reports to its listener.
+ *
+ * The closed menu shows the text of its choice. A text wider than the control is broken into as
+ * many lines as the height holds, and what is still too wide is shortened with dots. This concerns
+ * the drawing only: getShownText always gives the whole text.
  */
 #include "editor/ZuOptionMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/ZuMenuHelper.h"
 #include "editor/ZuScrollbarY.h"
@@ -15,6 +24,102 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "params/SwitchPositions.h"
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+constexpr CCoord kLineGap = 1; // pixels between two lines of a broken text
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into.
+size_t characterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The length of the longest beginning of the text that, followed by the suffix, is at most width
+// pixels wide; 0 when not even one character fits.
+size_t fittingLength(const CDrawContext* context, const std::string& text, const std::string& suffix, CCoord width) {
+    size_t length = text.size();
+    while (length > 0 && context->getStringWidth((text.substr(0, length) + suffix).c_str()) > width)
+        length = characterStart(text, length - 1);
+    return length;
+}
+
+// The last word with the space before it when it is a number, else an empty text.
+std::string numberTail(const std::string& text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos || space + 1 == text.size()) return "";
+    const bool isNumber = text.find_first_not_of("0123456789", space + 1) == std::string::npos;
+    return isNumber ? text.substr(space) : "";
+}
+
+// The text on one line of the width, shortened with dots when it is too wide.
+std::string elided(const CDrawContext* context, const std::string& text, CCoord width) {
+    if (context->getStringWidth(text.c_str()) <= width) return text;
+    // Example: "Velvet Room 12" becomes "Velv... 12", because the number is what tells numbered
+    // entries apart.
+    const std::string tail = numberTail(text);
+    const std::string head = text.substr(0, text.size() - tail.size());
+    size_t length = fittingLength(context, head, kEllipsis + tail, width);
+    if (length > 0) return trimmed(head.substr(0, length)) + kEllipsis + tail;
+    // No room for the number: the dots end the text.
+    length = fittingLength(context, text, kEllipsis, width);
+    if (length > 0) return trimmed(text.substr(0, length)) + kEllipsis;
+    // No room for the dots either: the characters that fit say more than dots alone.
+    return text.substr(0, fittingLength(context, text, "", width));
+}
+
+// Breaks the text into at most maxLines lines of the width: at a space, or inside a word that is
+// wider than a line. The last line is shortened when too much text remains for it.
+std::vector<std::string> wrapped(const CDrawContext* context, const std::string& text, CCoord width,
+                                 CCoord maxLines) {
+    std::vector<std::string> lines;
+    // Trimmed, rest never starts with a space, so a break is never at 0.
+    std::string rest = trimmed(text);
+    while (CCoord(lines.size()) + 1 < maxLines && context->getStringWidth(rest.c_str()) > width) {
+        const size_t fit = fittingLength(context, rest, "", width);
+        if (fit == 0) break;
+        // The search starts just after the fitting part: a space there ends a whole word too.
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos) cut = fit;
+        lines.push_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    lines.push_back(elided(context, rest, width));
+    return lines;
+}
+
+// Draws the text centred in r with the font already set in the context; fontHeight is the size of
+// that font.
+void drawFittedText(CDrawContext* context, const std::string& text, const CRect& r, CCoord fontHeight) {
+    if (context->getStringWidth(text.c_str()) <= r.width()) {
+        context->drawString(text.c_str(), r);
+        return;
+    }
+    const CCoord lineHeight = fontHeight + kLineGap;
+    const CCoord maxLines = fontHeight > 0 ? std::max<CCoord>(1, r.height() / lineHeight) : 1;
+    const std::vector<std::string> lines = wrapped(context, text, r.width(), maxLines);
+    if (lines.size() == 1) {
+        context->drawString(lines[0].c_str(), r);
+        return;
+    }
+    // Several lines form one block, centred vertically; maxLines keeps it inside r.
+    const CCoord top = r.top + (r.height() - lineHeight * CCoord(lines.size())) / 2;
+    CRect row(r.left, top, r.right, top + lineHeight);
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), row);
+        row.offset(0, lineHeight);
+    }
+}
+
+} // namespace
 
 ZuOptionMenu::ZuOptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                            uint32_t style)
@@ -170,6 +275,7 @@
 
 ZuMenuHelper* ZuOptionMenu::getPopup() const { return popup_.get(); }
 
+// The background image first, then the text of the choice, fitted into the control.
 void ZuOptionMenu::draw(CDrawContext* context) {
     if (!isVisible()) return;
     const CRect& r = getViewSize();
@@ -186,7 +292,8 @@
     if (!showText_) return;
     context->setFont(font_);
     context->setFontColor(textColor_);
-    context->drawString(getShownText().c_str(), r);
+    // The fitting measures with the context's font, so it comes after setFont.
+    drawFittedText(context, getShownText(), r, font_.size);
 }
 
 CMouseEventResult ZuOptionMenu::onMouseDown(CPoint& where, const CButtonState& buttons) {
